When Windows runs a graphics card on its built-in fallback display driver, reported as Microsoft Basic Display Adapter or Standard VGA Graphics Adapter, the report only lists the adapter as a key fact. A player can easily miss that the real driver is missing. Please have the report warn about this, with or without a recorded crash, and say what to do. The existing key facts should stay.

At present `checkGPUs` gives every adapter line a `GPU: %s` highlight and counts it, but the only adapter it singles out is one that satisfies `IsIntelV32`. After the loop, the function returns as soon as `intel` is empty or `crashed` is false. An adapter running on Windows' own fallback driver therefore ends up as one more key fact. That is a pity, because the adapter's name already gives the diagnosis: the card has no working driver of its own, and a 3D game will probably fail to start or run very slowly.

Take the single line `GPU: Microsoft Basic Display Adapter | driver 10.0.19041.1` with `crashed` false. Today `adapters` becomes 1, the highlight is added, `intel` stays empty and the function returns without a warning. With the new check, the same highlight is followed by one warning that quotes the adapter text and tells the player to install the maker's driver and restart. If a second, ordinary adapter line is present, the highlight about more than one adapter still appears, and the warning says that one of the graphics cards is affected instead of claiming that the PC's only card is.

I recognise the adapter by its name, in a small helper next to `IsIntelV32`, using the same lower-cased `Contains` test. The driver version would be a poor signal, since the fallback driver's version probably just follows the Windows build. Two names are worth knowing: the current Microsoft Basic Display Adapter and the older Standard VGA Graphics Adapter. I match each full name, not a loose word such as "basic", so that the Microsoft Basic Render Driver, which is a software renderer and says nothing about a missing driver, does not trigger the advice.

The warning has to come before the early return, because it should not depend on `crashed`. The caller derives that flag from recorded Windows events or a crash log that was found, and a game that never gets as far as opening its window may leave neither. A v32 driver, by contrast, is only a suspect once something has crashed, so that condition stays as it is. I still wait until the loop has finished, because the wording depends on the final adapter count. If several adapters use the fallback driver, the last one is named and there is a single warning, which matches how `intel` is handled. Two comments need rewording, since they speak as if there were only one kind of advice.

Tests should pin down both names, in mixed letter case, with `crashed` both true and false, and check that exactly one warning results. A case with two adapters should check the "one of the graphics cards" wording, and a Microsoft Basic Render Driver line should give no warning. It is also worth combining a fallback adapter with a v32 adapter after a crash: both warnings should appear, with the fallback one first.

@@ -72,6 +72,14 @@
   return std::regex_search(adapter, m, gpuDriverRe()) && m[1] == "32" && Contains(utf8::ToLower(adapter), "intel");
 }
 
+// Windows falls back to one of these built-in drivers when a card has no working driver of its
+// own; the second name is the one older Windows versions use. "Microsoft Basic Render Driver" is
+// a software renderer and says nothing about a missing driver, so the full names are tested.
+bool IsFallbackAdapter(const std::string& adapter) {
+  const std::string lower = utf8::ToLower(adapter);
+  return Contains(lower, "microsoft basic display adapter") || Contains(lower, "standard vga graphics adapter");
+}
+
 // The result is a view into the caller's string and must not outlive it. "C:\" becomes "C:".
 std::string_view WithoutTrailingSeparators(std::string_view path) {
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
@@ -94,6 +102,7 @@
 void checkGPUs(Report& r, const std::vector<std::string>& lines, bool crashed) {
   int adapters = 0;
   std::string intel;
+  std::string fallback;
   for (const auto& line : lines) {
     std::string_view trimmed = TrimSpace(line);
     if (!StartsWith(trimmed, "GPU:")) continue;
@@ -101,12 +110,23 @@
     std::string adapter(TrimSpace(trimmed.substr(4)));
     ++adapters;
     r.Highlight("GPU: %s", adapter);
-    // A later match replaces an earlier one, so the warning names the last Intel v32 adapter.
+    // A later match replaces an earlier one, so each warning names the last adapter of its kind.
     if (IsIntelV32(adapter)) intel = adapter;
+    if (IsFallbackAdapter(adapter)) fallback = adapter;
   }
   if (adapters >= 2) r.Highlight("this PC has more than one graphics adapter (hybrid laptop?)");
-  // The highlights are already in the report here; only the advice needs both a crash and such a
-  // driver.
+  // A missing driver is worth fixing even when no crash was recorded: the game may not get far
+  // enough to leave a trace.
+  if (!fallback.empty()) {
+    const char* card = adapters >= 2 ? "one of the graphics cards" : "the graphics card";
+    r.Warn(
+        "Windows runs %s with its built-in fallback driver (%s), so the proper graphics driver is missing or did not "
+        "load. Games may not start or may run very slowly. Install the graphics driver from the website of the PC or "
+        "graphics card maker, then restart the PC",
+        card, fallback);
+  }
+  // The highlights are already in the report here; the v32 advice below needs both a crash and
+  // such a driver.
   if (intel.empty() || !crashed) return;
   // The game's own name is fixed here: this advice is written for the Velmar client.
   const char* otherCard =
